The provider contract tests check only samples of what they are meant to pin. A backend or outcome string can change, or a backend in the middle of the list can move, without a failure. The lifecycle table has no row for foundationModels, some log tokens are not checked, and a provider's default lifecycle() is tried with a single availability. Please cover every backend and outcome string in order, each backend with each kind of availability, both derived directly and through a provider's default lifecycle(), and every lifecycle log token. Log readers and the settings display may rely on these values.

These tests exist to pin a contract, but several of them pin only examples of it. Where the set of values is small and closed, as it is for backends, outcomes, lifecycle kinds and availabilities, sampling saves very little and leaves room for a regression that nobody notices. I want the expectations to be complete for those sets, while every check that holds today still holds in the same or a stricter form.

The backend test fixes the size of allLLMBackendIDs at 5, its first element and its last one. The three in the middle are free to trade places. If mlx and hosted were swapped in the array, the size, front() and back() would be unchanged, and the round trip through rawValue and llmBackendID would still succeed for each element. The test name promises case order, so that is a real hole.

The round trip has a second limit: it proves that the strings are distinct and readable, not that they are the right strings. If rawValue returned "local" for mlx, llmBackendID("local") would give mlx back and the loop would pass. The only thing that catches this is an expectation that spells the string out. I therefore write the five pairs of backend and string in order and compare both the array position and the raw value against them. The existing round trip stays, because it covers the reverse lookup.

The outcome test has the same weakness. It loops over allCorrectionOutcomes without fixing how many there are, and it spells out only singleCandidate. Renaming "agreed" to "accepted" in rawValue would pass the loop, since the lookup goes through the same function, and the "Agreed" check would still return nullopt. The comment above the loop says that log readers and stored values may depend on these strings, which is a good reason to write down all six.

With the six pairs written out, I can ask for the size, the position, the string and the lookup from that literal string. The lookup from the literal together with the raw value check implies the old round trip, and the singleCandidate expectation is one of the rows. Nothing that is checked today is lost.

The lifecycle table has seven rows: two for null, three for mlx, one for remote and one for hosted. foundationModels does not appear, and hosted is tried only with ready. A derivation that treated foundationModels as always ready, for instance, would satisfy all seven rows. The rule itself is simple: null is unavailable whatever it says, and for the other backends the availability decides. A rule stated for every backend should be tested with every backend.

There are five backends and five availability values worth trying, because needsDownload matters both with a size and without one. That makes 25 pairs. Writing 25 rows by hand would be long, and most rows would repeat the same expected value, which invites copying mistakes. I prefer to list the five availabilities once with the lifecycle they give for a real backend, and to cross them with allLLMBackendIDs. The null exception is then a single visible condition.

The danger of computing expectations is that the test repeats the implementation. I think the risk is small here: the five expected lifecycles are still literals, and the only logic is the null condition, which is the contract's own sentence. The crossing also depends on allLLMBackendIDs being complete, and the backend test fixes its contents, so an emptied array could not make the lifecycle tests pass without notice.

Two examples show the difference. For foundationModels with needsDownload(1200), the present table asks nothing, and the new one expects notDownloaded. For null with availableOnDemand(), the present table again asks nothing, and the new one expects unavailable, whereas mlx with the same availability expects notLoaded as before. The reason "rateLimited" is now used for all backends, so it must reach the failed state for each real one and be ignored for null.

With this many pairs, a failure message that prints only the backend is not enough, because five rows share each name. I add the numeric availability kind to the message. The two needsDownload rows have the same kind, but gtest prints the compared values as well, and both rows expect the same result, so the message is good enough to find the problem.

The table is also what the provider tests need. The default lifecycle() is meant to equal the derivation from id() and availability(), yet MinimalProvider always answers mlx and availableOnDemand, so only notLoaded is ever compared through it. A default that returned notLoaded unconditionally for mlx would pass. I let MinimalProvider take its backend and its answer as constructor arguments, with the present values as defaults, so that a plain MinimalProvider behaves as it does now and the whole table can run through lifecycle(). The class still implements only the required methods, so its comment about new pure virtual methods remains true.

One more property belongs there: the default has to follow availability() as it changes. A provider whose model is missing reports needsDownload, and later, once the files are in place, it reports ready. The test first expects notDownloaded, then changes the answer of the same object and expects ready. The interface holds no state of its own, so this should pass today, and it would catch a default that remembered its first result.

The log tokens have four of the seven kinds covered. unavailable, notLoaded and ready are missing, and ready is probably the one that appears most often in practice. I put all seven next to their tokens. The failed row keeps the text "secret reason" and the downloading row keeps 0.42, because those two rows prove that the payload stays out of the token, and the comment about private text depends on them.

I considered going through the kinds by casting integers to Lifecycle::Kind, but that would tie the test to the numeric order of an enum that nobody promises. Explicit pairs are clearer, and std::pair with std::string_view is enough, so no extra struct is needed for the string tables. The test does need the headers for string_view, pair and vector, which I include directly. Everything else is expected to pass against the program as it stands, since the expectations follow the rule stated in the interface and no production behaviour has to change.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/llm/LLMCorrectionProvider.h"
 #include "core/llm/LLMRuntimeStatus.h"
@@ -19,12 +22,50 @@
 using Lifecycle = LLMModelLifecycle;
 using Availability = LLMProviderAvailability;
 
+struct LifecycleCase {
+  LLMBackendID backend;
+  Availability availability;
+  Lifecycle expected;
+};
+
+// Every backend with every kind of availability. The backend is looked at before the availability:
+// null is unavailable even when it says ready. For the others the availability decides. A missing
+// download size makes no difference, and the reason for being unavailable is carried into the
+// failed state.
+std::vector<LifecycleCase> lifecycleCases() {
+  const Lifecycle unavailable(Lifecycle::Kind::unavailable);
+  const std::pair<Availability, Lifecycle> derived[] = {
+      {Availability::needsDownload(1200), Lifecycle(Lifecycle::Kind::notDownloaded)},
+      {Availability::needsDownload(std::nullopt), Lifecycle(Lifecycle::Kind::notDownloaded)},
+      {Availability::unavailable("rateLimited"), Lifecycle::failed("rateLimited")},
+      {Availability::ready(), Lifecycle(Lifecycle::Kind::ready)},
+      {Availability::availableOnDemand(), Lifecycle(Lifecycle::Kind::notLoaded)},
+  };
+  std::vector<LifecycleCase> cases;
+  for (LLMBackendID backend : allLLMBackendIDs) {
+    for (const auto& [availability, expected] : derived) {
+      cases.push_back(
+          {backend, availability, backend == LLMBackendID::null ? unavailable : expected});
+    }
+  }
+  return cases;
+}
+
 TEST(LLMBackendIDTest, RawValuesMatchExactlyInCaseOrder) {
-  // The size and both ends are fixed here, so adding a backend, or moving the first or last one,
-  // fails until this test is updated.
-  ASSERT_EQ(allLLMBackendIDs.size(), 5U);
-  EXPECT_EQ(allLLMBackendIDs.front(), LLMBackendID::foundationModels);
-  EXPECT_EQ(allLLMBackendIDs.back(), LLMBackendID::null);
+  // The strings are written out here in case order, so adding, moving or renaming a backend fails
+  // until this test is updated.
+  const std::pair<LLMBackendID, std::string_view> cases[] = {
+      {LLMBackendID::foundationModels, "foundationModels"},
+      {LLMBackendID::mlx, "mlx"},
+      {LLMBackendID::hosted, "hosted"},
+      {LLMBackendID::remote, "remote"},
+      {LLMBackendID::null, "null"},
+  };
+  ASSERT_EQ(allLLMBackendIDs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(allLLMBackendIDs[i], cases[i].first) << cases[i].second;
+    EXPECT_EQ(rawValue(cases[i].first), cases[i].second);
+  }
   // The round trip also catches two backends sharing one string, since the lookup could return
   // only one of them.
   for (LLMBackendID id : allLLMBackendIDs) EXPECT_EQ(llmBackendID(rawValue(id)), id);
@@ -37,43 +78,42 @@
 TEST(CorrectionOutcomeTest, RawValuesAreTheCaseNames) {
   // Log readers and stored values may depend on these strings, so each one has to map back to its
   // own case, with upper and lower case told apart.
-  for (CorrectionOutcome outcome : allCorrectionOutcomes) {
-    EXPECT_EQ(correctionOutcome(rawValue(outcome)), outcome);
-  }
-  EXPECT_EQ(rawValue(CorrectionOutcome::singleCandidate), "singleCandidate");
+  const std::pair<CorrectionOutcome, std::string_view> cases[] = {
+      {CorrectionOutcome::corrected, "corrected"},
+      {CorrectionOutcome::written, "written"},
+      {CorrectionOutcome::agreed, "agreed"},
+      {CorrectionOutcome::declined, "declined"},
+      {CorrectionOutcome::singleCandidate, "singleCandidate"},
+      {CorrectionOutcome::noContext, "noContext"},
+  };
+  ASSERT_EQ(allCorrectionOutcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(allCorrectionOutcomes[i], cases[i].first) << cases[i].second;
+    EXPECT_EQ(rawValue(cases[i].first), cases[i].second);
+    EXPECT_EQ(correctionOutcome(cases[i].second), cases[i].first) << cases[i].second;
+  }
   EXPECT_EQ(correctionOutcome("Agreed"), std::nullopt);
 }
 
 TEST(LLMModelLifecycleTest, DerivedFromBackendAndAvailability) {
-  struct Case {
-    LLMBackendID backend;
-    Availability availability;
-    Lifecycle expected;
-  };
-  // The backend is looked at before the availability: null is unavailable even when it says ready.
-  // For the others the availability decides. A missing download size makes no difference, and the
-  // reason for being unavailable is carried into the failed state.
-  const Case cases[] = {
-      {LLMBackendID::null, Availability::ready(), Lifecycle(Lifecycle::Kind::unavailable)},
-      {LLMBackendID::null, Availability::unavailable("x"), Lifecycle(Lifecycle::Kind::unavailable)},
-      {LLMBackendID::mlx, Availability::needsDownload(1200), Lifecycle(Lifecycle::Kind::notDownloaded)},
-      {LLMBackendID::mlx, Availability::needsDownload(std::nullopt),
-       Lifecycle(Lifecycle::Kind::notDownloaded)},
-      {LLMBackendID::remote, Availability::unavailable("rateLimited"), Lifecycle::failed("rateLimited")},
-      {LLMBackendID::hosted, Availability::ready(), Lifecycle(Lifecycle::Kind::ready)},
-      {LLMBackendID::mlx, Availability::availableOnDemand(), Lifecycle(Lifecycle::Kind::notLoaded)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lifecycle(c.backend, c.availability), c.expected) << rawValue(c.backend);
+  for (const LifecycleCase& c : lifecycleCases()) {
+    EXPECT_EQ(Lifecycle(c.backend, c.availability), c.expected)
+        << rawValue(c.backend) << ", availability kind " << static_cast<int>(c.availability.kind);
   }
 }
 
 TEST(LLMModelLifecycleTest, LogTokenIsTheCaseNameWithoutPayload) {
   // The reason may hold private text, so the token gives the case name alone.
-  EXPECT_EQ(Lifecycle::failed("secret reason").logToken(), "failed");
-  EXPECT_EQ(Lifecycle::downloading(0.42).logToken(), "downloading");
-  EXPECT_EQ(Lifecycle(Lifecycle::Kind::loadingWeights).logToken(), "loadingWeights");
-  EXPECT_EQ(Lifecycle(Lifecycle::Kind::notDownloaded).logToken(), "notDownloaded");
+  const std::pair<Lifecycle, std::string_view> cases[] = {
+      {Lifecycle::downloading(0.42), "downloading"},
+      {Lifecycle::failed("secret reason"), "failed"},
+      {Lifecycle(Lifecycle::Kind::unavailable), "unavailable"},
+      {Lifecycle(Lifecycle::Kind::notDownloaded), "notDownloaded"},
+      {Lifecycle(Lifecycle::Kind::notLoaded), "notLoaded"},
+      {Lifecycle(Lifecycle::Kind::loadingWeights), "loadingWeights"},
+      {Lifecycle(Lifecycle::Kind::ready), "ready"},
+  };
+  for (const auto& [lifecycle, token] : cases) EXPECT_EQ(lifecycle.logToken(), token);
   // Payloads are left out of the token but still count in equality, so two failures with different
   // reasons are different states.
   EXPECT_NE(Lifecycle::failed("a"), Lifecycle::failed("b"));
@@ -113,18 +153,24 @@
 // Implements only what every provider must.
 class MinimalProvider : public LLMCorrectionProvider {
  public:
+  // The default arguments derive to notLoaded.
+  explicit MinimalProvider(LLMBackendID id_ = LLMBackendID::mlx,
+                           Availability answer_ = Availability::availableOnDemand())
+      : backend(id_), answer(std::move(answer_)) {}
+
   // This class compiles only while the remaining methods have defaults, so a new pure virtual
   // method in the interface shows up here first.
-  LLMBackendID id() const override { return LLMBackendID::mlx; }
-  // With the mlx id this derives to notLoaded, the value that the default lifecycle() is checked
-  // against below.
-  Availability availability() override { return Availability::availableOnDemand(); }
+  LLMBackendID id() const override { return backend; }
+  Availability availability() override { return answer; }
   void prewarm() override {}
   std::optional<RankingResult> rank(const RankingRequest&) override { return RankingResult{1, {}}; }
   std::optional<CorrectionResult> correct(const CorrectionRequest&) override {
     return std::nullopt;
   }
   void releaseResources() override {}
+
+  LLMBackendID backend;
+  Availability answer;  // what availability() reports; a test may change it
 };
 
 TEST(LLMCorrectionProviderTest, DefaultsDecline) {
@@ -138,6 +184,20 @@
   EXPECT_FALSE(provider.writesBeforeRanking());
   EXPECT_FALSE(provider.searchesClauses());
   EXPECT_EQ(provider.lifecycle(), Lifecycle(Lifecycle::Kind::notLoaded));
+}
+
+TEST(LLMCorrectionProviderTest, DefaultLifecycleFollowsIdAndAvailability) {
+  for (const LifecycleCase& c : lifecycleCases()) {
+    MinimalProvider provider(c.backend, c.availability);
+    EXPECT_EQ(provider.lifecycle(), c.expected)
+        << rawValue(c.backend) << ", availability kind " << static_cast<int>(c.availability.kind);
+  }
+  // The availability is asked for on each call, so the same provider moves on once its missing
+  // model has arrived.
+  MinimalProvider provider(LLMBackendID::mlx, Availability::needsDownload(1200));
+  EXPECT_EQ(provider.lifecycle(), Lifecycle(Lifecycle::Kind::notDownloaded));
+  provider.answer = Availability::ready();
+  EXPECT_EQ(provider.lifecycle(), Lifecycle(Lifecycle::Kind::ready));
 }
 
 TEST(NullProviderTest, ReadyButDeclinesAndReportsUnavailable) {
